The poster images are preloaded only at the very first translation refresh. If no screen is shown at that moment, or the remote configuration has no poster address yet, they are never preloaded for the rest of the run. Later refreshes should make up for this, so that the posters are preloaded once, as soon as both a screen and a poster address exist. Waiters on the first download must still be released offline.

At the moment `afterFirstRefresh` uses one flag for two different jobs. It returns at once when `firstDownloadDone` is set, otherwise it sets that event, and only then asks `hasScreen()` and reads the poster addresses. The event has to fire after the first attempt whatever happens, because waiters depend on it even offline. The posters need more than that: a screen, and an address in `RemoteConfig`. Because the event also guards the preload, a first refresh that lacks either of these uses up the only chance.

Take a first refresh without a screen while `share_poster_bg_url` holds an address, then a second refresh with a screen. Today the first call sets the event and stops at the screen check, the second returns on its first line, and `preloadImage` is never called. With the new code the first call still sets the event, and the second finds a screen and no mark, so it preloads that one image. The other case is a first refresh with a screen but an empty configuration, which is plausible on a fresh installation. Today the loop skips all four empty values and nothing looks at them again. In the new code the empty list leaves the mark unset, so a refresh after the configuration arrives does the work. Both the splash screen and the host refresh start `refreshTranslations`, so later calls do happen.

The preload therefore needs its own mark. Moving the screen check ahead of `set()` would be shorter, but waiters would then hang whenever there is no screen. A static variable would outlive a test's reset and suppress the preload for the next model. I keep the mark as a dynamic property on the `LocaleModel`, which is a `QObject`, so the mark lives exactly as long as the event beside it and needs no new member in the class.

Separating the two jobs exposes a lifetime problem. `AsyncEvent::set()` resumes its waiters directly, and one of them may let the model go. The present function does not touch the model after `set()`, but the new one has to read and write the mark. So I set the event in `refreshTranslations` and check the `QPointer` again before the preload. A waiter may also start another refresh from inside `set()`. That refresh can preload the posters itself, and the outer call then finds the mark. I set the mark before the first `preloadImage` call for the same reason. `set()` does nothing on an event that is already set, so calling it after every refresh is harmless.

Tests should pin down both late cases, and also that a further refresh after a successful preload loads nothing more. One with no screen should confirm that `firstDownloadDone` is set all the same. The order of the keys stays as it is. An address that first appears after the preload has run is not picked up, which keeps this a one-time step. The file's opening comment says where the shared state lives, so it has to mention the new mark.

@@ -2,8 +2,9 @@
  * Keeps the downloaded texts current and sorts out the errors of that work. refreshTranslations
  * asks the API client whether a language is stale, awaits fetchTranslations and hands the table to
  * overlay, which passes it to the model and renews the window title and the tray. The state shared
- * between calls lives in the API client: the freshness record and one in-flight mark per language.
- * Failures are caught there and go to handleLocaleApiError, which picks its course by the text
+ * between calls lives in the API client: the freshness record and one in-flight mark per language;
+ * the mark of the preloaded posters is on the model. Failures of the download are caught in
+ * refreshTranslations and go to handleLocaleApiError, which picks its course by the text
  * errorMessageOf finds.
  */
 #include "translations.h"
@@ -45,19 +46,25 @@
   if (auto tray = ServiceLocator::instance().find<TrayTexts>()) tray->refreshTray();
 }
 
-// Runs after every refresh that still has its model, even one that failed or found nothing stale,
-// so waiters on the event are released offline too. The event is set before the screen check:
-// without a screen the posters are skipped, and later calls already return at the first line.
-void afterFirstRefresh(LocaleModel& model) {
-  if (model.firstDownloadDone().isSet()) return;
-  model.firstDownloadDone().set();
-  if (!shellSteps()->hasScreen()) return;
-  const auto content = contentSteps();
+// The mark that the posters were preloaded: a dynamic property of the LocaleModel, so that it goes
+// with the model and a fresh one (a test's reset) starts without it.
+constexpr char kPostersPreloaded[] = "postersPreloaded";
+
+// Preloads the posters once per model, at the first refresh that finds both a screen and a poster
+// address. A refresh that lacks either leaves the mark unset, and a later one tries again.
+void preloadPostersOnce(LocaleModel& model) {
+  if (model.property(kPostersPreloaded).toBool() || !shellSteps()->hasScreen()) return;
+  QStringList urls;
   for (const char* key : {"gift_poster_bg_url", "store_credit_poster_bg_url", "share_poster_bg_url",
                           "poster_bg_url"}) {
     const QString url = service<RemoteConfig>().value(QLatin1String(key), QString());
-    if (!url.isEmpty()) content->preloadImage(url);
+    if (!url.isEmpty()) urls.append(url);
   }
+  if (urls.isEmpty()) return;
+  // Marked before the loads start, so a refresh begun from within one does not repeat them.
+  model.setProperty(kPostersPreloaded, true);
+  const auto content = contentSteps();
+  for (const QString& url : urls) content->preloadImage(url);
 }
 
 }  // namespace
@@ -120,7 +127,11 @@
       handleLocaleApiError(failure);
     }
   }
-  if (model) afterFirstRefresh(*model);
+  // Reached even when the download failed or nothing was stale, so waiters on the event are
+  // released offline too; set() does nothing after the first time.
+  if (model) model->firstDownloadDone().set();
+  // The waiters run inside set() and may let the model go, so it is looked at again.
+  if (model) preloadPostersOnce(*model);
 }
 
 std::optional<QString> errorMessageOf(std::exception_ptr error) {
